The zoned round-trip test compares only the final amount, so a wrong sign character that both conversions share goes unnoticed. It should also check the field text itself, with each negative last digit from 0 to 9. The capitals test needs a field ending in a middle sign letter, because banks read these fields.

ZonedFieldReadsBack passes each amount through AmountToZonedText and straight into ZonedToAmountText, then compares the result with the starting amount. The field in between is never looked at. The check therefore proves that the two functions are inverses, not that either one writes or reads the format that the header documents: 15 digits, with the last one replaced by } for 0 or J to R for 1 to 9 when the amount is negative. The amounts also leave gaps, because their negative last digits are only 0, 1 and 9.

Suppose both functions had the letters for 5 and 6 swapped. The amount -0.05 would become 00000000000000O and read back as -0.05, so even adding that amount to the present loop would not expose the mistake. With the expected field beside the amount, the same input must produce 00000000000000N, and the swapped letter fails at once. For -12.30 the present loop accepts any field that reads back correctly, whereas the new check requires 00000000000123}.

I turn the list into a table of amount and field, and check both directions in one loop. Deriving the expected letter from the digit inside the test would be shorter, but it would repeat the conversion rule in code. Literals show the bytes that a bank field holds and stay easy to compare with the header. The existing amounts stay, with the two that fill all fifteen digits still last, and -0.02 to -0.09 join -0.01 so that the letters J to R all appear. The comment has to explain why the field is compared as well.

ZonedToChineseCapitals deserves one such case too, since the fields near the top of its test end in } or in a plain digit. A field ending in N stands for -0.05, and since the sign is not written, it must read 伍分, the same words as the short field 5. These expectations follow from the documented format, so I expect no change in the conversions themselves.

@@ -86,6 +86,7 @@
     ScopedAnsiCodePage acp(nullptr);
     EXPECT_EQ("壹拾贰元叁角", ZonedToChineseCapitals("00000000000123}", ""));
     EXPECT_EQ("伍分", ZonedToChineseCapitals("5", ""));  // a short field is filled on the left
+    EXPECT_EQ("伍分", ZonedToChineseCapitals("00000000000000N", ""));  // N is a 5 with a minus
     // Sixteen characters are one more than the field holds, so the result is empty even though all
     // of them are digits. The next case has the right width but ends in x, which is no sign digit.
     EXPECT_EQ("", ZonedToChineseCapitals("0000000000000001", ""));
@@ -249,10 +250,24 @@
 
 // Only text already in the form ZonedToAmountText writes can come back unchanged: two decimals, no
 // commas, a digit before the point. The last two amounts fill all fifteen digits, one with each
-// sign.
+// sign. The field itself is compared too, because a wrong sign character that both conversions
+// share would still read back.
 TEST(AmountTextTest, ZonedFieldReadsBack) {
-    for (const char* amount : {"-12.30", "0.00", "1234.56", "-0.01", "9999999999999.99", "-9999999999999.99"}) {
-        EXPECT_EQ(amount, ZonedToAmountText(AmountToZonedText(amount))) << amount;
+    const struct {
+        const char* amount;
+        const char* zoned;
+    } cases[] = {
+        {"-12.30", "00000000000123}"}, {"0.00", "000000000000000"},  {"1234.56", "000000000123456"},
+        {"-0.01", "00000000000000J"},  {"-0.02", "00000000000000K"}, {"-0.03", "00000000000000L"},
+        {"-0.04", "00000000000000M"},  {"-0.05", "00000000000000N"}, {"-0.06", "00000000000000O"},
+        {"-0.07", "00000000000000P"},  {"-0.08", "00000000000000Q"}, {"-0.09", "00000000000000R"},
+        {"9999999999999.99", "999999999999999"},
+        {"-9999999999999.99", "99999999999999R"},
+    };
+    for (const auto& c : cases) {
+        const std::string zoned = AmountToZonedText(c.amount);
+        EXPECT_EQ(c.zoned, zoned) << c.amount;
+        EXPECT_EQ(c.amount, ZonedToAmountText(zoned)) << c.amount;
     }
 }
 
